The fuzz run checks the cut flag of shared user names only for the single-device share list. The list covering several devices carries the same flag, yet its value is ignored. Check it there by the same rule, because a wrongly flagged name could mislead callers.

Both share lists hold fixed entries of `ORVA_SHARE_USER_NAME_LEN` bytes, and each entry has a `user_cut` byte that says whether the account name was shortened. For `COrvaUserDevShareList` the harness checks that the name is terminated, that the flag is 0 or 1, and that a name marked as cut nearly fills its entry. For the several-device list, the inner loop over `s->records[i].user_name[k]` calls `term` and nothing else. The public header says that its entries are as in `ShareUserList` and that a cut name must never be sent back as an account, so a decoder fault in that flag matters equally in both lists.

I could copy the two flag checks into the inner loop, but the length rule with its four-byte allowance would then exist twice and could drift apart. A small helper, `share_entry`, placed beside `term`, states the rule once, and both loops call it. It takes the name as a reference to an array of `ORVA_SHARE_USER_NAME_LEN` characters, so the field size is still enforced at compile time, as it is with `term`.

Suppose a device record came back with a 40-byte name and `user_cut` set to 1. The present inner loop accepts it, because the name is terminated. With the helper, 40 + 4 is 44, which is below 127, so the run stops. A long ASCII name cut to 127 bytes gives 131 and passes, and a cut name of 123 bytes is the shortest that passes. A flag value of 2 goes unnoticed in this list today and is refused under the new rule.

The single-device list keeps the same three checks in the same order. One side effect is that a failure in either list now reports the helper's line, so the call stack or the input's command byte has to tell them apart. Replay inputs for the several-device command should include a short name, an ASCII name over 127 bytes, and a long name whose cut falls inside a multi-byte character. I expect the library to satisfy the rule, since the header documents one entry form, but a replay of the corpus still has to confirm that.

@@ -32,6 +32,17 @@
 template <size_t N>
 void term(const char (&field)[N]) {
   FUZZ_CHECK(std::memchr(field, 0, N));
+}
+
+// One entry of a share list: the user name and its cut flag. The list of one device and the list
+// of several devices keep their entries in the same form, so one rule serves both.
+void share_entry(const char (&name)[ORVA_SHARE_USER_NAME_LEN], uint8_t cut) {
+  term(name);
+  // A whole name fits its entry; a cut one fills it up to a character boundary.
+  FUZZ_CHECK(cut <= 1);
+  // A cut name must be at most four bytes short of the longest text its entry holds
+  // (ORVA_SHARE_USER_NAME_LEN - 1), the room a character that did not fit could leave.
+  FUZZ_CHECK(!cut || std::strlen(name) + 4 >= ORVA_SHARE_USER_NAME_LEN - 1);
 }
 
 // The block a list command handed over (read after the call: *pl is its result).
@@ -112,14 +123,7 @@
         touch(s, sizeof *s);
         FUZZ_CHECK(s->num >= 0 && s->num <= ORVA_SHARE_USERS_MAX);
         term(s->device_id);
-        for (int i = 0; i < s->num; ++i) {
-          term(s->user_name[i]);
-          // A whole name fits its entry; a cut one fills it up to a character boundary.
-          FUZZ_CHECK(s->user_cut[i] <= 1);
-          // A cut name must be at most four bytes short of the longest text its entry holds
-          // (ORVA_SHARE_USER_NAME_LEN - 1), the room a character that did not fit could leave.
-          FUZZ_CHECK(!s->user_cut[i] || std::strlen(s->user_name[i]) + 4 >= ORVA_SHARE_USER_NAME_LEN - 1);
-        }
+        for (int i = 0; i < s->num; ++i) share_entry(s->user_name[i], s->user_cut[i]);
         COrvaFreeUserDevShareList(&s);
       }
       break;
@@ -134,7 +138,8 @@
           // its names are read.
           FUZZ_CHECK(s->records[i].num >= 0 && s->records[i].num <= ORVA_DEV_SHARE_USERS_MAX);
           term(s->records[i].device_id);
-          for (int k = 0; k < s->records[i].num; ++k) term(s->records[i].user_name[k]);
+          for (int k = 0; k < s->records[i].num; ++k)
+            share_entry(s->records[i].user_name[k], s->records[i].user_cut[k]);
         }
         COrvaFreeUserDevAllShareList(&s);
       }
